A colour in an element's configuration can only be given as a number today. A text such as "#FF8800" is traced as the wrong kind and the colour stays as it was, so whoever writes the record has to work out 16746496 instead. Accept colours written as "#RRGGBB" or "0xRRGGBB", in either letter case. Other texts should still be refused and traced as now.

The colour reader copies a value out only from its number branch. Everything else reaches wrongKind with "colour 0 to 0xFFFFFF" and returns false. That is fine for records built in C++, where 0xFF8800 is an ordinary literal. A UIData can also be made from a runtime record, though, and such records probably come from files whose numbers are decimal only. There the natural way to write a colour is a hexadecimal text, and the trace line itself states its upper limit in that notation.

I handle this in color, because UIBoxModel reads color, gradientColor1, gradientColor2 and the border colour through it, so those keys gain the notation without a change at the call sites. Converting texts while the record is being built would be the wrong place: nothing there says which keys are colours, and a label that happens to read "#123456" must stay a text. The parsing goes into a file-local function, since it needs nothing from the reader and the class declaration can stay as it is.

I want the accepted form to be narrow: a "#", "0x" or "0X" prefix followed by exactly six hexadecimal digits. Without a prefix, "100000" could mean either a decimal or a hexadecimal number, so I refuse it. Requiring six digits also rules out "#F80" and eight-digit forms with alpha, whose meaning I would have to guess. std::from_chars with base 16 suits this because it skips no blanks, takes no sign for an unsigned target and does not consume a "0x" of its own. It does stop quietly at the first character that is not a digit, so I must check that it reached the end of the text; otherwise "#12345G" would pass as 0x12345. Six digits cannot exceed 0xFFFFFF, so a parsed text needs no separate range check.

Take "#FF8800" for gradientColor1. At present it goes to wrongKind, a line is traced, color returns false and the field keeps its value. With the new branch, out becomes 16746496, color returns true and nothing is traced. "#F80" gives the same result before and after: the parser returns false without touching out, and the value still reaches wrongKind. The number branch comes first and is untouched, so numeric colours behave as they do today. The one visible difference for existing data is that a well-formed colour text that used to be ignored now takes effect.

A test should pin down both prefixes, lower and upper case digits, and the two ends "#000000" and "#FFFFFF". It should also check that "#F80", "FF8800", "#12345G", "# 12345" and an empty text return false, leave a preset out value alone and still produce the trace line. A numeric colour next to these cases would guard the existing path.

@@ -7,11 +7,36 @@
  */
 #include "frameworks/ui/UIDataReader.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "runtime/core/Trace.h"
 
 namespace fw {
+
+namespace {
+
+// Reads "#RRGGBB" or "0xRRGGBB": the prefix, then exactly six hexadecimal digits of either case.
+// Any other text gives false and leaves `out` alone, short forms such as "#F80" included.
+bool colorFromText(std::string_view s, std::uint32_t& out) {
+    if (s.starts_with('#'))
+        s.remove_prefix(1);
+    else if (s.starts_with("0x") || s.starts_with("0X"))
+        s.remove_prefix(2);
+    else
+        return false;
+    if (s.size() != 6) return false;
+    std::uint32_t rgb = 0;
+    const char* end = s.data() + s.size();
+    // from_chars stops at the first character that is no digit, so the whole text must be used up.
+    const auto [stop, err] = std::from_chars(s.data(), end, rgb, 16);
+    if (err != std::errc{} || stop != end) return false;
+    out = rgb;
+    return true;
+}
+
+}  // namespace
 
 UIDataReader::UIDataReader(const UIData& data, const UIData* defaults) : _data(&data), _defaults(defaults) {}
 
@@ -81,6 +106,8 @@
         out = static_cast<std::uint32_t>(*n);
         return true;
     }
+    // A record read from a file may have no hexadecimal numbers, so a colour may be a text too.
+    if (const std::string* s = v->as<std::string>(); s && colorFromText(*s, out)) return true;
     wrongKind(key, *v, "colour 0 to 0xFFFFFF");
     return false;
 }
